The primitive kinds are described twice: `ToGLPrimitive` lists them to choose the OpenGL mode, and `VerticesForPrimitives` lists them again to size the draw. A kind present in the first list but forgotten in the second is silently drawn with one vertex per primitive. `ToGLMinificationFilter` likewise repeats the plain nearest/linear choice that `ToGLMagnificationFilter` already makes. State each of these correspondences once, so that a mode and its vertex count cannot drift apart. This is a pure cleanup: every input, including unknown kinds and filters, must give the result it gives today.

`ToGLPrimitive` and `VerticesForPrimitives` answer two halves of one question. The first switches on `kind` to pick an OpenGL mode, and the second switches on the same `kind` to turn a primitive count into a vertex count. The renderer passes both answers to the same draw call, `glDrawArrays` or `glDrawElements`, so they have to agree about which kinds exist and what each one means.

Nothing makes them agree today. The `default` of `VerticesForPrimitives` returns `count`, which serves both points and any kind the switch does not know. If someone adds a kind to `ToGLPrimitive` and misses the second switch, the draw goes ahead with one vertex per primitive, and neither the compiler nor the code at run time objects. That silent default is the real cost of the duplication, more than the repeated case labels.

The vertex rules all have the same shape: a number of vertices per primitive times `count`, plus a constant. Lines are 2 and 0, triangles are 3 and 0, a line strip is 1 and 1, a triangle strip or fan is 1 and 2, and points are 1 and 0. So one row per kind, holding the kind, its mode and those two numbers, carries everything both functions need. I put the rows in `kPrimitives` and let a small `FindPrimitive` return the matching row or null. A new kind then needs one row, and its author has to fill in the vertex numbers next to the mode.

The obvious alternative is to reuse `Lookup`, which already serves most of the other mappings, with the kind as the index. It fits badly here. The kinds have a gap, since 3 has no primitive, and `Lookup` reports a miss by returning a `GLenum` fallback. `GL_POINTS` is itself 0, so a zero entry in the gap would look like points, and I would need some other marker value and a separate test for it. Storing the kind in the row makes the gap simply an absent row, and the order of the rows stops mattering. A linear search over six rows costs next to nothing beside a draw call.

For kinds that have no row, the two functions must keep their different answers. `ToGLPrimitive` returns false and leaves `mode` untouched, so I assign `mode` only after the null check. `VerticesForPrimitives` returns `count` unchanged, so its null branch does exactly that. Making it return 0 might look tidier, but that would be a change of result, and this work should not contain one.

A few values show the equivalence. For `PrimitiveTriangleStrip` with a count of 5, the present switch returns 5 + 2, which is 7, and the row gives 1 * 5 + 2, also 7. For `PrimitiveLines` with a count of 3, both give 6. For kind 3 with a count of 4, `ToGLPrimitive` returns false and `VerticesForPrimitives` returns 4, before and after. A count of 0 on a line strip still yields 1, because the present code adds its constant without testing `count`, and so does the formula.

The filters hold a smaller case of the same thing. With `mipmaps` false, `ToGLMinificationFilter` returns `GL_NEAREST` for `FilterNearest`, `GL_LINEAR` for `FilterLinear` and `GL_NEAREST` for anything else. That is precisely what `ToGLMagnificationFilter`, directly above it, returns. Delegating to it first removes both conditional expressions and leaves the rest of the function to deal with mipmapped textures only.

The order inside that function needs care for unknown filters. With `mipmaps` true, a filter value of 7 falls through both comparisons to the final `GL_NEAREST`, not to `GL_NEAREST_MIPMAP_NEAREST`. I keep that last return and both explicit comparisons, because folding the nearest case into the fallback would change what 7 gives. With `mipmaps` false, 7 now goes through `ToGLMagnificationFilter`, which also answers `GL_NEAREST`.

Two comments have to follow the code. The opening comment says that the remaining mappings use explicit comparisons or a switch, and no switch is left in these functions, so it should describe the shared table instead. The remark about points inside `VerticesForPrimitives` explains the old `default`; points get a row of their own now, so only the sentence about kinds without a row is still needed. The comment about strips sharing vertices above the function stays true, and it also explains the constants in the rows.

Signatures do not change, so callers have nothing to adapt to. A test should pin the mode and the vertex count together for all six kinds, with a count above 1 so that the multiplier and the constant can be told apart. It should also check that kind 3 and a negative kind return false, leave a preset `mode` alone and pass `count` through. For the filters, nearest, linear and one unknown value, each with and without mipmaps, cover every path.

@@ -1,8 +1,8 @@
 /*
  * Maps the engine's integer render-state values to OpenGL enumerants. Most mappings index a fixed
- * table through Lookup, which returns a per-function fallback for any value outside the table. The
- * rest use explicit comparisons or a switch. VerticesForPrimitives pairs with ToGLPrimitive to
- * size a draw from its primitive count.
+ * table through Lookup, which returns a per-function fallback for any value outside the table; a
+ * few use explicit comparisons. ToGLPrimitive and VerticesForPrimitives share one table of
+ * primitive kinds, so the mode of a draw and its vertex count come from the same row.
  */
 #include "Internal_GLEnumerations.h"
 
@@ -18,6 +18,32 @@
     // Both bounds are checked, so a negative value falls back as well: with the 8-entry comparison
     // table, both -1 and 8 yield the fallback.
     return value >= 0 && value < N ? table[value] : fallback;
+}
+
+// A drawable kind: n primitives use verticesPerPrimitive * n + extraVertices vertices.
+struct PrimitiveInfo {
+    int kind;
+    GLenum mode;
+    int verticesPerPrimitive;
+    int extraVertices;
+};
+
+// Each row names its kind, because the engine's values have a gap; the order is free.
+constexpr PrimitiveInfo kPrimitives[] = {
+    {PrimitivePoints, GL_POINTS, 1, 0},
+    {PrimitiveLines, GL_LINES, 2, 0},
+    {PrimitiveLineStrip, GL_LINE_STRIP, 1, 1},
+    {PrimitiveTriangles, GL_TRIANGLES, 3, 0},
+    {PrimitiveTriangleStrip, GL_TRIANGLE_STRIP, 1, 2},
+    {PrimitiveTriangleFan, GL_TRIANGLE_FAN, 1, 2},
+};
+
+// Null for a kind without a row.
+const PrimitiveInfo* FindPrimitive(int kind) {
+    for (const PrimitiveInfo& primitive : kPrimitives) {
+        if (primitive.kind == kind) return &primitive;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,29 +70,19 @@
 }
 
 bool ToGLPrimitive(int kind, GLenum& mode) {
-    switch (kind) {
-    case PrimitivePoints: mode = GL_POINTS; return true;
-    case PrimitiveLines: mode = GL_LINES; return true;
-    case PrimitiveLineStrip: mode = GL_LINE_STRIP; return true;
-    case PrimitiveTriangles: mode = GL_TRIANGLES; return true;
-    case PrimitiveTriangleStrip: mode = GL_TRIANGLE_STRIP; return true;
-    case PrimitiveTriangleFan: mode = GL_TRIANGLE_FAN; return true;
-    default: return false;
-    }
+    const PrimitiveInfo* const primitive = FindPrimitive(kind);
+    if (primitive == nullptr) return false;
+    mode = primitive->mode;
+    return true;
 }
 
 // Strips share vertices between neighbours: a line strip of 3 segments needs 4 vertices, and a
 // triangle strip or fan of 5 triangles needs 7.
 int VerticesForPrimitives(int kind, int count) {
-    switch (kind) {
-    case PrimitiveLines: return 2 * count;
-    case PrimitiveLineStrip: return count + 1;
-    case PrimitiveTriangles: return 3 * count;
-    case PrimitiveTriangleStrip:
-    case PrimitiveTriangleFan: return count + 2;
-    // Points take one vertex each, and any other kind, known or not, also returns count unchanged.
-    default: return count;
-    }
+    const PrimitiveInfo* const primitive = FindPrimitive(kind);
+    // A kind without a row returns count unchanged.
+    if (primitive == nullptr) return count;
+    return primitive->verticesPerPrimitive * count + primitive->extraVertices;
 }
 
 GLenum ToGLFillMode(int mode) {
@@ -92,10 +108,11 @@
 GLenum ToGLMagnificationFilter(int filter) { return filter == FilterLinear ? GL_LINEAR : GL_NEAREST; }
 
 GLenum ToGLMinificationFilter(int filter, bool mipmaps) {
-    if (filter == FilterNearest) return mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+    if (!mipmaps) return ToGLMagnificationFilter(filter);
+    if (filter == FilterNearest) return GL_NEAREST_MIPMAP_NEAREST;
     // With mipmaps, linear filtering also blends between levels, so one filter value sets both the
     // within-level and the across-level filtering.
-    if (filter == FilterLinear) return mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+    if (filter == FilterLinear) return GL_LINEAR_MIPMAP_LINEAR;
     return GL_NEAREST;
 }
 
